The close tests do not cover a different file failing at each of two closes in a row. Add a case where items.kdb cannot be replaced first, then chars.kdb, then nothing fails, checking that each close writes only the options and the databases still unwritten.

RecordingFiles collects the name of each data file it sees put in place in Placed, and the file it refuses is held in the private member failOn_. Nothing next to these members lets a test change failOn_ once the object exists, and Placed only grows. This suits one close with one fault. It is awkward for a sequence in which the fault moves, and that sequence is what a player with a nearly full disk could meet: items.kdb fails, some space is freed, and then chars.kdb fails.

The sequence matters because the program has to remember across several failed closes which databases the disk already holds. A regression could forget that items.kdb was saved by a close that itself ended in failure, or could treat chars.kdb as done. I could create a new RecordingFiles and a new ScopedFileOps for each close, but that means extra scopes, and the real file layer would be back between closes. The comment on Files() asks for a test layer to be installed before a background save starts, so I prefer to keep one layer for the whole sequence. A small FailOn method on RecordingFiles sets the next fault and clears Placed, and an empty name means no fault.

With the fault on items.kdb, the first close should leave Placed as kistora.ini alone. After FailOn("chars.kdb"), the second close should give kistora.ini then items.kdb. After FailOn({}), the last close should give kistora.ini then chars.kdb, without items.kdb again. If Placed were not cleared, the second check would instead see kistora.ini, kistora.ini, items.kdb, and the expectation would mix two closes.

The test should also pin that both failed closes return false and that the player gets one FileError box for each, so two in total. Finally, ExpectEverythingSaved should confirm that the files left on disk hold the changed catalogue. The exact message text is probably better left to the cases that fail a single file, so I only count the boxes here. The program itself needs no change, because these expectations follow from its rule that a database already on disk is not written again.

@@ -40,6 +40,11 @@
     const bool dataFile = std::find(std::begin(kCloseOrder), std::end(kCloseOrder), target) != std::end(kCloseOrder);
     if (result == 0 && dataFile) Placed.push_back(target);
     return result;
+  }
+  // From now on the file named failOn fails (none when empty); Placed starts again.
+  void FailOn(std::string failOn) {
+    failOn_ = std::move(failOn);
+    Placed.clear();
   }
   std::vector<std::string> Placed;
 
@@ -123,6 +128,28 @@
   }
 }
 
+TEST(CloseFailure, AnotherFileFailingAtTheNextCloseKeepsTrackOfWhatIsWritten) {
+  GuiTestEnvironment env;
+  PreviousRun(env);
+  ScopedProgram program;
+  TMain& main = program.Main();
+  program.ShowMain();
+  ChangeEverything(main);
+  RecordingFiles files("items.kdb");
+  ScopedFileOps scoped(files);
+  EXPECT_FALSE(main.close());
+  EXPECT_EQ(files.Placed, std::vector<std::string>({"kistora.ini"}));
+  files.FailOn("chars.kdb");
+  EXPECT_FALSE(main.close());
+  EXPECT_EQ(files.Placed, std::vector<std::string>({"kistora.ini", "items.kdb"}));
+  EXPECT_EQ(env.Messages.Texts(BoxKind::FileError).size(), 2) << "told at each failed close";
+  // The items reached the disk during a close that failed: they are not written again.
+  files.FailOn({});
+  ASSERT_TRUE(main.close());
+  EXPECT_EQ(files.Placed, std::vector<std::string>({"kistora.ini", "chars.kdb"}));
+  ExpectEverythingSaved(env);
+}
+
 TEST(CloseFailure, AReadOnlyProgramFolderLosesNothing) {
   GuiTestEnvironment env;
   PreviousRun(env);
